The range statistics of a bit parameter also report whether a 0 and whether a 1 occurred among the valid samples, but the interval tests never compare those two answers with the recorded values. A wrong answer would go unnoticed, for instance if missing records were counted as zeros. Please cover them for RUN117 over the random intervals and over fixed intervals at a state change and around the recording gap.

For each row, the random-interval loop compares `periods`, `valid`, `missing` and the valid-samples cell with what the oracle `o` says. `DbRangeStats` carries two more results that are meant for bit parameters: `anyZero`, a 0 among the valid samples, and `anyOne`, a 1 among them. The loop does not look at either. If both came back as 0 for an interval where RUN117 is 0 throughout, these count checks would still pass.

In the random loop I can derive the expected flags from the oracle's existing extremes. A bit reads only 0 or 1, so a 0 occurred exactly when `o.minimum` is 0, and a 1 occurred exactly when `o.maximum` is 1. Separate counters in the oracle would restate the same fact, so I prefer not to add them. The check has to stand before the `o.valid == 0` branch, because that branch ends with `continue` and an interval without valid samples should be checked too. There the oracle's extremes are still infinite, so both comparisons are false, which is the right expectation. I limit the check to row 2, since the flags are documented for bit parameters only and I do not want to pin down what they hold for TP101 or LT104.

Random intervals give no assurance that a boundary is hit exactly, so I also want a table of fixed cases. RUN117 keeps one state for 50 records at a time. Records 100 to 149 are 0, so the interval from record 100 up to but not including record 150 has 50 valid samples and must report a 0 and no 1. Moving the end to record 151 takes in record 150, which is a 1, so the count becomes 51 and both flags must be set. The mirrored case starts at record 149 and ends before record 200. Together they catch an interval end that is off by one record in either direction.

The gap needs the most care, because a record that was never written reads back as zeroed. The interval from record 6950 up to record 7300 has 50 recorded ones followed by 300 missing records. The expected result is 50 valid samples, `anyOne` set and `anyZero` clear. An implementation that took the zeroed records for samples would set `anyZero` here. The interval that covers just the gap must have 0 valid samples and neither flag, and the whole recording must have both.

I compare the flags as booleans through `!= 0`, because their meaning is yes or no and the test need not insist on a particular nonzero value. Each fixed case also checks `valid`, so a failure shows whether the samples were miscounted or only the flags are wrong. A `SCOPED_TRACE` with the two record numbers names the case that failed. Only the tests need to change, since the row already exposes the flags through `stats`.

@@ -161,6 +161,12 @@
             EXPECT_EQ(r.stats.valid, o.valid);
             EXPECT_EQ(r.stats.missing, o.periods - o.valid);
             EXPECT_EQ(r.cells[kStatsValid], std::to_string(o.valid));
+            // A bit reads only 0 or 1, so the extremes tell which states occurred. Without valid
+            // samples the oracle's extremes are still infinite, and neither state is expected.
+            if (row == 2) {
+                EXPECT_EQ(r.stats.anyZero != 0, o.minimum == 0);
+                EXPECT_EQ(r.stats.anyOne != 0, o.maximum == 1);
+            }
             // When an interval has no valid samples, the minimum and its time are left as empty
             // cells.
             if (o.valid == 0) {
@@ -221,6 +227,34 @@
     EXPECT_EQ(none.rows[0].cells[kStatsNoData], "");
 }
 
+TEST_F(IntervalStatsTest, BitStatesWithinTheInterval) {
+    // RUN117 keeps one state for 50 records at a time: 0 over records 100 to 149, 1 over records
+    // 150 to 199.
+    const struct {
+        int from, to;  // record numbers, [from, to)
+        int64_t valid;
+        bool zero, one;
+    } cases[] = {
+        {100, 150, 50, true, false},
+        {150, 200, 50, false, true},
+        {100, 151, 51, true, true},  // one record past the change
+        {149, 200, 51, true, true},  // one record before it
+        // Records 6950 to 6999 are 1. The 300 missing ones after them are not zeros.
+        {kGapFrom - 50, kGapTo, 50, false, true},
+        {kGapFrom, kGapTo, 0, false, false},
+        {0, kRecords, kRecords - (kGapTo - kGapFrom), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("records " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const IntervalStats st = ReadIntervalStats(session, band, AtRecord(c.from), AtRecord(c.to));
+        ASSERT_EQ(st.rows.size(), 4u);
+        const DbRangeStats& run = st.rows[2].stats;
+        EXPECT_EQ(run.valid, c.valid);
+        EXPECT_EQ(run.anyZero != 0, c.zero);
+        EXPECT_EQ(run.anyOne != 0, c.one);
+    }
+}
+
 TEST_F(IntervalStatsTest, ClipboardTextIsTabSeparated) {
     // This covers records 100 to 159, all recorded, so there are 60 valid samples and none
     // missing.
